A font's weight setting understands one value today, "Bold". A site that configures "Bold Italic" gets plain text and loses the bold as well, and italic or underlined titles, headings and rows cannot be configured at all. Let the weight name any of Bold, Italic and Underline, in any case and any order, with one blank between the words. The opening and closing font tags must then carry the matching `<b>`, `<i>` and `<u>` tags, properly nested. A font without a face still gets no tags, "Bold" renders as before, and a weight containing an unknown word still adds no such tags.

The weight of a font is a free text that the application configures, but the present code asks one question of it. `IsBold` compares the whole of `iFont.Weight` with "Bold", ignoring case, and both `AppendFontOpenTag` and `FontCloseTag` act on that single yes or no. Any other text means a plain font.

That is too narrow in two ways. There is no way to ask for italic or underlined text, although the HTML that these functions write has simple tags for both. Worse, a setting such as "Bold Italic" is not equal to "Bold", so the text is not even bold. The person who configured it asks for more emphasis and gets less, with nothing to point at the cause.

Take a font with the face "Arial", the weight "Bold Italic", the size "2" and the colour "navy". Under the present lines the open tag is `<font face="Arial" size="2" color="navy">` and the close tag is `</font>`, exactly as if the weight were empty. What I want is the same font tag followed by `<b><i>`, and `</i></b></font>` at the end.

The most direct alternative is a separate setting for each mark, say an italic suffix beside "Weight", "Size" and "Color". That needs new fields in `FontInfo` and new keys in `LoadFont`, which changes a type that the table code also uses. The weight is already loaded and already reaches both tag functions, so letting it hold several words gives the feature without touching the structure or the set of keys that is read.

I represent the marks as bits: `kBold` is 1, `kItalic` is 2 and `kUnderline` is 4. `MarksOf` walks over the weight, cuts it at each blank and looks each piece up with `MarkOf`, which keeps the comparison through `EqualsNoCase`. So "bold", "BOLD" and "Bold" all still count, and the new words get the same treatment.

The return type of `FontCloseTag` shapes the rest. It returns a `StringView`, so I cannot assemble the close tag in a local `String` and hand out a view of it, because the view would dangle. Changing the return type would reach into the header and into the table rendering, which appends the result directly to its HTML. The view therefore has to point at text with static lifetime.

Three marks have only eight combinations, so a table of string literals covers them all. Each row of `kMarkTags` holds the tags that follow the font tag and the complete close tag, including `</font>`. The marks themselves are the index. For "Bold Italic", `MarksOf` combines 1 and 2 into 3, and row 3 holds `<b><i>` and `</i></b></font>`, which is the result I described above.

The table also settles nesting. The order of the words in the setting does not matter, because "Italic Bold" yields the same bits and hence the same row. The tags always open as bold, italic, underline and close in reverse. With both halves of a pair side by side in one row, a mismatch is easy to see, and the open and close functions cannot disagree as long as they are given the same font.

A table indexed by bits has one weakness: a row in the wrong position would compile and quietly produce the wrong tag. I guard against that with static assertions. One checks that there are as many rows as combinations, and three more check that the rows for a single mark open with the tag of that mark. They cost nothing at run time and fail the build if someone reorders the marks without the rows.

Unknown words need a decision. I could skip them and keep the words that I know, but then "Extra Bold" would turn bold on sites where it has no effect today. I prefer that one unknown word makes the whole weight count for nothing. For "Extra Bold", `MarkOf` finds nothing for "Extra", `MarksOf` returns 0, and row 0 adds no tag to the open side and gives `</font>` on the close side, which matches the present result.

Blanks follow the same rule. A blank at either end, or two in a row, leaves an empty piece, and an empty piece is not a known word. So "Bold " with a trailing blank remains plain, as it is now, and an empty weight is simply the shortest case: one empty piece and no marks. I say in the comment that exactly one blank stands between words, since that is the one thing that someone writing the setting must know.

What does change for existing sites is limited to weights made up entirely of the known words. "Italic" and "Underline" start to have an effect, as do combinations, and a repeated "Bold Bold" becomes bold because setting a bit twice is harmless. The check for an empty face stays ahead of the marks in both functions, so a weight alone still produces neither an open nor a close tag.

The table rendering asks for these tags while it writes cells, so I avoid building strings during the lookup. `Split` would be shorter to write, but it returns a vector of `String` for every call. Cutting a `StringView` with `find` and `remove_prefix` allocates nothing in these lines, and the loop ends at the last word or at the first unknown one.

Tests should pin down the open and close tags together for each of the eight combinations, one combination with its words reversed, and one in mixed case. They should also cover "Extra Bold", "Bold Extra", a trailing blank and a doubled blank, which all give the bare font tag. Finally, a font with an empty face and the weight "Bold Italic" must give empty text from both functions. The existing expectation that the weight "Heavy" closes with `</font>` holds unchanged, because "Heavy" is not one of the known words.

@@ -3,9 +3,14 @@
  * and font tags. A thread-local flag, set by SetEndUserMode, switches table keys from the "Table"
  * prefix to "EndUserTable". Numbers go through StyleToInteger, where -1 means unset and
  * StyleIntAttr leaves it out. AppendStyleAttr leaves out text attributes whose value is empty.
- * FontOpenTag and FontCloseTag must be given the same FontInfo so the bold and font tags match.
+ * The weight of a font names its marks: "Bold", "Italic" and "Underline", with one blank between
+ * two of them, such as "Bold Italic". FontOpenTag and FontCloseTag must be given the same FontInfo
+ * so the tags of the marks and the font tags match.
  */
 #include "varnel/page/Style.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "varnel/automation/Convert.h"
 #include "varnel/automation/Error.h"
@@ -26,7 +31,65 @@
   return StyleToInteger(TextOf(iApplication, iKey));
 }
 
-bool IsBold(const FontInfo& iFont) { return EqualsNoCase(iFont.Weight, u"Bold"); }
+// The marks that the weight of a font can ask for, one bit each.
+constexpr unsigned kNoMarks = 0;
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+
+struct MarkWord {
+  StringView word;
+  unsigned mark;
+};
+constexpr MarkWord kMarkWords[] = {
+    {u"Bold", kBold},
+    {u"Italic", kItalic},
+    {u"Underline", kUnderline},
+};
+
+struct MarkTags {
+  StringView open;   // what follows the open font tag
+  StringView close;  // the whole close tag, that of the font too
+};
+// One row for each combination, at the position that its bits give. These are literals, so that
+// FontCloseTag can return a view of them.
+constexpr MarkTags kMarkTags[] = {
+    {u"", u"</font>"},
+    {u"<b>", u"</b></font>"},
+    {u"<i>", u"</i></font>"},
+    {u"<b><i>", u"</i></b></font>"},
+    {u"<u>", u"</u></font>"},
+    {u"<b><u>", u"</u></b></font>"},
+    {u"<i><u>", u"</u></i></font>"},
+    {u"<b><i><u>", u"</u></i></b></font>"},
+};
+static_assert(std::size(kMarkTags) == (kBold | kItalic | kUnderline) + 1);
+static_assert(kMarkTags[kBold].open == u"<b>");
+static_assert(kMarkTags[kItalic].open == u"<i>");
+static_assert(kMarkTags[kUnderline].open == u"<u>");
+
+// The mark of one word, in any case of letters; kNoMarks if the word is unknown or empty.
+unsigned MarkOf(StringView iWord) {
+  for (const MarkWord& known : kMarkWords) {
+    if (EqualsNoCase(iWord, known.word)) return known.mark;
+  }
+  return kNoMarks;
+}
+
+// The marks of all words in the weight. Exactly one blank stands between two words. An unknown
+// word makes the whole weight count for nothing: "Extra Bold" isn't bold.
+unsigned MarksOf(const FontInfo& iFont) {
+  unsigned marks = kNoMarks;
+  StringView rest = iFont.Weight;
+  while (true) {
+    const std::size_t blank = rest.find(u' ');
+    const unsigned mark = MarkOf(rest.substr(0, blank));
+    if (mark == kNoMarks) return kNoMarks;
+    marks |= mark;
+    if (blank == StringView::npos) return marks;
+    rest.remove_prefix(blank + 1);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +153,8 @@
   // The key itself holds the face, and the other parts add a suffix: "TableTitleFont",
   // "TableTitleFontSize".
   font.Face = TextOf(iApplication, iKey);
+  // The weight is kept as it is configured, such as "Bold Italic". The words are looked up when
+  // the tags are written.
   font.Weight = TextOf(iApplication, iKey + u"Weight");
   font.Size = TextOf(iApplication, iKey + u"Size");
   font.Color = TextOf(iApplication, iKey + u"Color");
@@ -127,15 +192,16 @@
 }
 
 void AppendFontOpenTag(String& ioText, const FontInfo& iFont) {
-  // Without a face there is no tag at all, even where a size or colour is set.
+  // Without a face there is no tag at all, even where a size, a colour or a weight is set.
   if (iFont.Face.empty()) return;
   ioText += u"<font";
   AppendStyleAttr(ioText, u"face", iFont.Face);
   AppendStyleAttr(ioText, u"size", iFont.Size);
   AppendStyleAttr(ioText, u"color", iFont.Color);
   ioText += u'>';
-  // The weight is compared ignoring case, so "bold" counts too.
-  if (IsBold(iFont)) ioText += u"<b>";
+  // The words of the weight are compared ignoring case, so "bold" counts too. The tags open in
+  // the order bold, italic, underline, whatever the order of the words.
+  ioText += kMarkTags[MarksOf(iFont)].open;
 }
 
 String FontOpenTag(const FontInfo& iFont) {
@@ -146,9 +212,9 @@
 
 StringView FontCloseTag(const FontInfo& iFont) {
   if (iFont.Face.empty()) return {};
-  // The close tag mirrors the open tag, bold inside font, and is empty where no open tag was
-  // written.
-  return IsBold(iFont) ? u"</b></font>" : u"</font>";
+  // The close tag mirrors the open tag, with the marks inside the font and the last one opened
+  // closed first. It is empty where no open tag was written.
+  return kMarkTags[MarksOf(iFont)].close;
 }
 
 }  // namespace varnel
